The test of the input map compares the events of the letters a and z and of the digits 0 and 5, but no other letter or digit. A wrong key code on "m", or a wrong numeric keypad code on "7", would go unnoticed, and a translated script would then react to the wrong key.

The events of every letter and every digit should be checked. The test should also fail when an action has no recognised event, when two actions share one, or when the total number of events changes. The failure should name the actions involved.

The table in eventos_data pins the letters with two handwritten rows, key_a as 65/97 and key_z as 90/122, and the digits with two more, key_5 and key_0. The other letters and digits are tested by name only: ordenYCantidad collects the action headers and compares them with the expected list. That comparison says that key_m exists and stands in the right position, but it says nothing about the key that key_m listens to.

This matters because the map is the text by which a generated project asks for keys by name. A header that is right over an event that is wrong is the worst kind of mistake here: the project still has its action, and pressing the key does nothing or triggers another action. Among the letters and digits, the present rows would only catch it at a, z, 0 or 5.

Take key_7 as an example. Suppose the map gave it 55/55 for the main key but 4194444/0 for the keypad, which is the code that belongs to 6. With the present rows nothing compares the events of key_7, so the mistake passes. With the new rows the one named key_7 expects 55/55 and 4194445/0, and the comparison fails on the second element. For a correct letter such as key_m, the new row expects 77/109, because m is twelve places after a, and both 65 and 97 move by twelve.

The expected values follow from the rows already there. For letters, a and z are 25 apart in both numbers, as 65 to 90 and 97 to 122 show, so the physical code and the character advance together. For digits, 48/48 for zero and 53/53 for five are five apart, and so are 4194438 and 4194443 on the keypad. I have not read the function that builds the map, so it is an inference that the values in between follow the same steps. They are, however, the ordinary character codes, and the keypad codes are most probably consecutive.

I generate these rows with two loops instead of writing thirty-six of them by hand. A handwritten list of that length is a good place to hide a typing error, while the formula is short enough to check by eye. I still keep the four handwritten rows. They hold literal numbers that do not depend on the formula, so a mistake in the arithmetic shows up as a disagreement with them. The overlap costs four repeated comparisons, and the generated rows carry the action name as their tag, so no tag collides with "letra a" or "cero". newRow makes its own copy of the tag, so passing it the temporary from qPrintable is safe.

Rows protect only the actions they mention, so I also want a check that walks through whatever the map contains. The new slot sinEventosCompartidos asks eventosDe for the events of each action and remembers in a QHash which action owns each one. An action without a recognised event fails with its name. An event that already has an owner fails with the event and both actions. In the example above, the message would be "4194444/0: key_6 y key_7", which points straight at the pair to look at.

The slot ends by comparing the number of distinct events with 60. That number comes from 49 actions with one event each, plus a second event for the ten digits and for Enter, whose row expects 4194309/0 and 4194310/0. If a later action is added to the name list without a row in the table, the total no longer matches, so its events have to be considered too. The total also notices a recognised extra event that happens not to collide with any other.

That slot needs the action names, and the code that extracts them sits inside ordenYCantidad. I move the regular expression and its loop into a helper, accionesDe, next to eventosDe in the unnamed namespace. Copying the pattern would leave two definitions of what counts as an action header, and they could drift apart. ordenYCantidad still compares the same list, in the same order, with the same expected names.

I considered putting the ownership check inside ordenYCantidad, since it already has the names at hand. A QCOMPARE that fails returns from the function, so a wrong order would then hide a shared event. Separate slots report both problems in a single run, and the name of each slot says what broke.

Nothing outside the test has to change. tolvo::accionesDeTeclas takes no arguments and is documented as always giving the same text, so the new slot reads it once and works on that copy. I include QHash explicitly because the test now uses it by name. The point to confirm when the test first runs is the inferred part, namely the letters from b to y and the digits other than 0 and 5.

@@ -2,6 +2,7 @@
 
 #include "app/mapa_de_entradas.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -39,6 +40,20 @@
     return eventos;
 }
 
+// Los nombres de las acciones del mapa, en su orden.
+QStringList accionesDe(const QString &mapa)
+{
+    // Multiline mode lets ^ and $ match at each line. The "deadzone" and "events" lines begin with
+    // a quote and "[input]" with a bracket, so just the action headers are captured.
+    static const QRegularExpression cabeza(QStringLiteral("^(\\w+)=\\{$"),
+                                           QRegularExpression::MultilineOption);
+    QStringList nombres;
+    auto it = cabeza.globalMatch(mapa);
+    while (it.hasNext())
+        nombres << it.next().captured(1);
+    return nombres;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in order of declaration.
@@ -51,6 +66,7 @@
     void eventos_data();
     void eventos();
     void ordenYCantidad();
+    void sinEventosCompartidos();
 };
 
 // The newline total is 198: one before "[input]", one after it, and four for each of the 49
@@ -78,11 +94,25 @@
     // The pair reads physical code, then character: 65 is "A" and 97 is "a".
     QTest::newRow("letra a") << "key_a" << QStringList{"65/97"};
     QTest::newRow("letra z") << "key_z" << QStringList{"90/122"};
+    // Computed rows are tagged with the action. They overlap the literal ones on purpose, so that
+    // an error in the arithmetic shows up as well.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const QString accion = QStringLiteral("key_") + QLatin1Char(c);
+        QTest::newRow(qPrintable(accion))
+            << accion << QStringList{QStringLiteral("%1/%2").arg(65 + (c - 'a')).arg(int(c))};
+    }
     // Lists are compared in order, so the main key has to come before the one on the numeric
     // keypad.
     QTest::newRow("cinco y el del teclado numérico")
         << "key_5" << QStringList{"53/53", "4194443/0"};
     QTest::newRow("cero") << "key_0" << QStringList{"48/48", "4194438/0"};
+    for (int d = 0; d <= 9; ++d) {
+        const QString accion = QStringLiteral("key_%1").arg(d);
+        QTest::newRow(qPrintable(accion))
+            << accion
+            << QStringList{QStringLiteral("%1/%1").arg(48 + d),
+                           QStringLiteral("%1/0").arg(4194438 + d)};
+    }
     QTest::newRow("espacio") << "key_space" << QStringList{"32/32"};
     QTest::newRow("intro antes que el numérico")
         << "key_enter" << QStringList{"4194309/0", "4194310/0"};
@@ -130,17 +160,30 @@
              << "mouse_right"
              << "mouse_wheel_up"
              << "mouse_wheel_down";
-    QStringList nombres;
-    // Multiline mode lets ^ and $ match at each line. The "deadzone" and "events" lines begin with
-    // a quote and "[input]" with a bracket, so just the action headers are captured.
-    static const QRegularExpression cabeza(QStringLiteral("^(\\w+)=\\{$"),
-                                           QRegularExpression::MultilineOption);
-    auto it = cabeza.globalMatch(tolvo::accionesDeTeclas());
-    while (it.hasNext())
-        nombres << it.next().captured(1);
+    const QStringList nombres = accionesDe(tolvo::accionesDeTeclas());
     // Comparing whole lists catches a missing, extra, repeated or misplaced action at once.
     QCOMPARE(nombres, esperado);
 }
 
+// Cada acción tiene algún evento, y ningún evento es de dos acciones.
+void PruebaMapaDeEntradas::sinEventosCompartidos()
+{
+    const QString mapa = tolvo::accionesDeTeclas();
+    const QStringList acciones = accionesDe(mapa);
+    QHash<QString, QString> duenas;
+    for (const QString &accion : acciones) {
+        const QStringList suyos = eventosDe(mapa, accion);
+        QVERIFY2(!suyos.isEmpty(), qPrintable(accion));
+        for (const QString &evento : suyos) {
+            const QString duena = duenas.value(evento);
+            QVERIFY2(duena.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2 y %3").arg(evento, duena, accion)));
+            duenas.insert(evento, accion);
+        }
+    }
+    // One event for each of the 49 actions, plus the second one of the ten digits and of Enter.
+    QCOMPARE(duenas.size(), 49 + 10 + 1);
+}
+
 QTEST_APPLESS_MAIN(PruebaMapaDeEntradas)
 #include "prueba_mapa_de_entradas.moc"
